Several offer/answer tests can pass for the wrong reason. They reuse one transition across calls, or start from a next state that already equals the expected one, so a call that never writes its next state could go unnoticed. A success that is expected to lead to a given state should count only if that call produced the state, and the same should hold for shutdown.

The tests also judge messages one at a time. Please add coverage that plays exchanges message by message, including refused offers in between, and check an answer to our offer in the 2xx.

The rules under test are pure functions: a state goes in, and a result code and a next state come out. The tests therefore have to show that the next state they read was written by the call just made. In several places they cannot show that today, because the object they read already holds the expected value before the call.

The clearest case is the INVITE without SDP. The call from eOA_IDLE leaves t.eNext at eOA_OFFER_REQUESTED_FOR_RESPONSE, and the next call, from eOA_OFFER_REQUESTED_FOR_INVITE, uses the same t and expects the same value. If ForInvite set bInternalGlare in that second state but forgot eNext, t.eNext would still read 3 from the first call and the comparison would pass.

A new transition for each call does not solve this by itself. STransition starts with eNext at eOA_IDLE, and idle is the expected outcome of every answer. The first PRACK check passes eOA_REQUESTED_OFFER_SENT_IN_RELIABLE_1XX with a newly made t and expects eOA_IDLE, which is what t holds before ForPrack runs. The UPDATE refresh loop has the same hole when e is 1.

So the starting value has to be wrong on purpose. I want a small function that gives a state other than the expected one: eOA_DISABLED when idle is expected, eOA_IDLE otherwise. For the PRACK example, eNext then starts at 0 and the check wants 1, so only a write by ForPrack can satisfy it. For the INVITE example it starts at 1 and the check wants 3.

STransition already has Reset, which takes a state and deletes any extra headers the structure still owns. Calling it before each checked call prepares the object without a separate variable for every line, and it also stops a glare flag or an SDP type from an earlier call leaking into a later check. I prefer this to one block scope per call, which would bury the rules under braces and would still start from idle.

Preparing, calling and comparing belong together, so ExpectAccepted does all three. It fails from its own line rather than the test's, so it needs a trace with the message, whether SDP is present, and the state. An enum of messages makes that possible, and Judge maps each enumerator to the component call. It also hides the pairing of a reliable 1xx or a 2xx with its offer state, which the INVITE response test spells out again in each call.

The responses to our INVITE need three variants: a reliable 1xx, a 2xx, and a 2xx after an unreliable provisional response that already brought the answer. They differ only in the third and fourth arguments of ForInviteReliableResponse. The refusals at the end of that test compare only the result code, which does not depend on what t held before, so I leave those as direct calls.

The comment in that test says "in a reliable 183 or in the 2xx", but the check under it covers only the reliable 1xx. The comment above the test also says that an answer leads to idle whatever the third argument holds. I add the 2xx case with eOA_REQUESTED_OFFER_SENT_IN_INVITE and expect eOA_IDLE and eSDP_ANSWER, so that both statements are backed by a check.

For shutdown, eNext is declared without a value. If ForEndOfNegotiation left it alone, the comparison would read an uninitialised variable, whose content could be anything. bCancel already starts at true for exactly this reason. I compute the expected state first and start eNext from a different one, so both outputs get the same treatment. The sets of literals stay as they are: 4, 6 and 8 cancel, and 4 to 11 return to idle.

The first ForSentEmptyInvite check has the same uninitialised start, and it goes through the same function. The exact 0x80000003 for an INVITE sent over our own open offer stays a direct comparison. The calls to ForSentEmptyInviteRelResponse check only results, so I do not invent expectations for their next state.

The second gap is that no test feeds one message's next state into the next message. Since the functions are pure, each transition can be checked alone, and I do not expect the sequences to reveal a different kind of rule. They do state the protocol the way a call meets it: a refused offer in the middle must not stop the pending answer from closing the exchange, and the peer's next offer must then be accepted.

Our own offer makes a good example. Starting at state 4, a reliable 1xx without SDP keeps 4, an UPDATE with an offer gets 491 and keeps 4, a reliable 1xx with SDP leads to 1, and a second UPDATE offer is accepted and leads to 16. Each step takes its state from t.eNext and not from the table, so a wrong transition also shows in what follows it. The other exchanges cover our empty INVITE, glare, the peer's empty INVITE, offers around PRACK, our UPDATE and a disabled negotiation.

Refusals in these sequences are also the natural place to use the extra headers as a caller would. The loop takes them with TakeExtraHeaders, checks that the transition no longer holds them, and lets a std::unique_ptr delete them. A 500 outside eOA_DISABLED must bring a Retry-After of 1 to 9 seconds, while a 491, or a 500 in the disabled state, must bring no headers. If the transition kept its pointer, the next Reset would delete the same list a second time, so the null check matters.

I limit the steps to outcomes that the rules already establish. For instance, I do not state where a PRACK without SDP leads while the peer's INVITE offer is open, because the present check asks only that it passes. The header comment has to mention the played exchanges, since it describes tests as starting from any state without the messages before it. Two standard headers are needed, memory and vector, and the component itself does not change.

@@ -3,11 +3,15 @@
  * pass in whether a message carries SDP and the current state, then read back a result code and
  * the next state, either in an STransition or in an output argument. The state is an argument of
  * each call, so a test can start from whichever state it wants without playing the messages that
- * lead there. The last tests cover the random glare delays and the way session and early-session
+ * lead there; one test does play whole exchanges, each message judged in the state the message
+ * before it left. The last tests cover the random glare delays and the way session and early-session
  * bodies are joined in one multipart body and taken apart again. Every fixture test runs between
  * Initialize and Finalize of the component.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/AssertRecorder.h"
 #include "Sce/SceUaSsp/CUaSspOfferAnswer.h"
@@ -47,6 +51,70 @@
     const CSipHeader* p = pHeaders != nullptr ? pHeaders->Get(eHDR_RETRY_AFTER, nullptr, 0) : nullptr;
     unsigned u = 0;
     return p != nullptr && QV_SUCCEEDED(p->GetTokenForm().m_tok1.GetUint32(u)) ? u : 0;
+}
+
+// The messages of an exchange, one for each way ExpectAccepted and the played exchanges call the
+// component.
+enum EMessage
+{
+    eMSG_INVITE,
+    eMSG_UPDATE,
+    eMSG_UPDATE_2XX,
+    eMSG_PRACK,
+    eMSG_RELIABLE_1XX,
+    eMSG_2XX,
+    // The 2xx when an unreliable provisional response already brought the answer.
+    eMSG_2XX_AFTER_PROVISIONAL,
+    // The one message here that we send; it never carries SDP.
+    eMSG_SENT_EMPTY_INVITE
+};
+
+// In the order of EMessage.
+const char* const apszMESSAGES[] = {"INVITE",       "UPDATE", "2xx to UPDATE",         "PRACK",
+                                    "reliable 1xx", "2xx",    "2xx after provisional", "sent empty INVITE"};
+
+QvResult Judge(EMessage eMessage, bool bSdp, OA::EOfferAnswerState eState, OA::STransition& rOut)
+{
+    switch (eMessage)
+    {
+        case eMSG_INVITE:
+            return OA::ForInvite(bSdp, eState, rOut);
+        case eMSG_UPDATE:
+            return OA::ForUpdate(bSdp, eState, rOut);
+        case eMSG_UPDATE_2XX:
+            return OA::ForUpdate2xx(bSdp, eState, rOut);
+        case eMSG_PRACK:
+            return OA::ForPrack(bSdp, eState, rOut);
+        case eMSG_RELIABLE_1XX:
+            return OA::ForInviteReliableResponse(bSdp, eState, OA::eOA_OFFER_RECEIVED_IN_RELIABLE_1XX, false, rOut);
+        case eMSG_2XX:
+            return OA::ForInviteReliableResponse(bSdp, eState, OA::eOA_OFFER_RECEIVED_IN_2XX, false, rOut);
+        case eMSG_2XX_AFTER_PROVISIONAL:
+            return OA::ForInviteReliableResponse(bSdp, eState, OA::eOA_OFFER_RECEIVED_IN_2XX, true, rOut);
+        case eMSG_SENT_EMPTY_INVITE:
+            return OA::ForSentEmptyInvite(eState, rOut.eNext);
+    }
+    ADD_FAILURE() << "unknown message " << static_cast<int>(eMessage);
+    return static_cast<QvResult>(0x80000001u);
+}
+
+// A wrong state to start an output from, so that a call which never writes it fails the check. A
+// new STransition would not do: it starts as idle, which is what every answer leads to.
+OA::EOfferAnswerState OtherThan(OA::EOfferAnswerState eExpected)
+{
+    return eExpected == OA::eOA_IDLE ? OA::eOA_DISABLED : OA::eOA_IDLE;
+}
+
+// Checks that the message is accepted in eState and leads to eNext. rOut is reset first, so one
+// transition can serve many calls; afterwards it holds this call's outcome for further checks.
+void ExpectAccepted(EMessage eMessage, bool bSdp, OA::EOfferAnswerState eState, OA::EOfferAnswerState eNext,
+                    OA::STransition& rOut)
+{
+    SCOPED_TRACE(testing::Message() << apszMESSAGES[eMessage] << (bSdp ? " with" : " without") << " SDP in state "
+                                    << eState);
+    rOut.Reset(OtherThan(eNext));
+    EXPECT_EQ(resS_OK, Judge(eMessage, bSdp, eState, rOut));
+    EXPECT_EQ(eNext, rOut.eNext);
 }
 
 // A received offer (re-INVITE or UPDATE) in every state: accepted in 1 (and 2, as glare), refused
@@ -126,20 +194,19 @@
     for (int e = OA::eOA_DISABLED; e <= OA::eOA_OFFER_RECEIVED_IN_UPDATE; ++e)
     {
         OA::STransition t;
-        EXPECT_EQ(resS_OK, OA::ForUpdate(false, static_cast<OA::EOfferAnswerState>(e), t)) << e;
-        EXPECT_EQ(e, t.eNext) << "an UPDATE without SDP is a refresh in every state";
+        // An UPDATE without SDP is a refresh in every state.
+        const OA::EOfferAnswerState eState = static_cast<OA::EOfferAnswerState>(e);
+        ExpectAccepted(eMSG_UPDATE, false, eState, eState, t);
     }
     OA::STransition t;
     // An INVITE without SDP asks us for the offer, so the next state records that our response
     // must carry it. If we were about to send an INVITE ourselves, the outcome is the same but
     // flagged as glare; a disabled negotiation just stays disabled.
-    EXPECT_EQ(resS_OK, OA::ForInvite(false, OA::eOA_IDLE, t));
-    EXPECT_EQ(OA::eOA_OFFER_REQUESTED_FOR_RESPONSE, t.eNext);
-    EXPECT_EQ(resS_OK, OA::ForInvite(false, OA::eOA_OFFER_REQUESTED_FOR_INVITE, t));
-    EXPECT_EQ(OA::eOA_OFFER_REQUESTED_FOR_RESPONSE, t.eNext);
+    ExpectAccepted(eMSG_INVITE, false, OA::eOA_IDLE, OA::eOA_OFFER_REQUESTED_FOR_RESPONSE, t);
+    EXPECT_FALSE(t.bInternalGlare);
+    ExpectAccepted(eMSG_INVITE, false, OA::eOA_OFFER_REQUESTED_FOR_INVITE, OA::eOA_OFFER_REQUESTED_FOR_RESPONSE, t);
     EXPECT_TRUE(t.bInternalGlare);
-    EXPECT_EQ(resS_OK, OA::ForInvite(false, OA::eOA_DISABLED, t));
-    EXPECT_EQ(OA::eOA_DISABLED, t.eNext);
+    ExpectAccepted(eMSG_INVITE, false, OA::eOA_DISABLED, OA::eOA_DISABLED, t);
 }
 
 TEST_F(CUaSspOfferAnswerTest, PrackAndUpdateAnswers)
@@ -147,11 +214,9 @@
     OA::STransition t;
     // SDP in a PRACK is read according to the state: it is the answer if our reliable 1xx carried
     // an offer, and a new offer if the exchange was idle.
-    EXPECT_EQ(resS_OK, OA::ForPrack(true, OA::eOA_REQUESTED_OFFER_SENT_IN_RELIABLE_1XX, t));
-    EXPECT_EQ(OA::eOA_IDLE, t.eNext);
+    ExpectAccepted(eMSG_PRACK, true, OA::eOA_REQUESTED_OFFER_SENT_IN_RELIABLE_1XX, OA::eOA_IDLE, t);
     EXPECT_EQ(OA::eSDP_ANSWER, t.eSdpType);
-    EXPECT_EQ(resS_OK, OA::ForPrack(true, OA::eOA_IDLE, t));
-    EXPECT_EQ(OA::eOA_OFFER_RECEIVED_IN_PRACK, t.eNext);
+    ExpectAccepted(eMSG_PRACK, true, OA::eOA_IDLE, OA::eOA_OFFER_RECEIVED_IN_PRACK, t);
     EXPECT_TRUE(t.bOfferReceived);
     EXPECT_NE(resS_OK, OA::ForPrack(false, OA::eOA_OFFER_SENT_IN_RELIABLE_1XX, t)) << "the answer was due";
     // The peer's INVITE offer is still unanswered here, so a second offer in the PRACK fails,
@@ -161,8 +226,7 @@
 
     // SDP in the 2xx to an UPDATE must match what our UPDATE carried: required if it held an
     // offer, an error if nothing was open. The four calls cover both states with and without SDP.
-    EXPECT_EQ(resS_OK, OA::ForUpdate2xx(true, OA::eOA_OFFER_SENT_IN_UPDATE, t));
-    EXPECT_EQ(OA::eOA_IDLE, t.eNext);
+    ExpectAccepted(eMSG_UPDATE_2XX, true, OA::eOA_OFFER_SENT_IN_UPDATE, OA::eOA_IDLE, t);
     EXPECT_NE(resS_OK, OA::ForUpdate2xx(false, OA::eOA_OFFER_SENT_IN_UPDATE, t));
     EXPECT_NE(resS_OK, OA::ForUpdate2xx(true, OA::eOA_IDLE, t));
     EXPECT_EQ(resS_OK, OA::ForUpdate2xx(false, OA::eOA_IDLE, t));
@@ -176,31 +240,27 @@
 {
     OA::STransition t;
     // Answer to our offer in a reliable 183 or in the 2xx.
-    EXPECT_EQ(resS_OK, OA::ForInviteReliableResponse(true, OA::eOA_REQUESTED_OFFER_SENT_IN_INVITE,
-                                                     OA::eOA_OFFER_RECEIVED_IN_RELIABLE_1XX, false, t));
-    EXPECT_EQ(OA::eOA_IDLE, t.eNext);
-    EXPECT_EQ(OA::eSDP_ANSWER, t.eSdpType);
+    for (EMessage eMessage : {eMSG_RELIABLE_1XX, eMSG_2XX})
+    {
+        ExpectAccepted(eMessage, true, OA::eOA_REQUESTED_OFFER_SENT_IN_INVITE, OA::eOA_IDLE, t);
+        EXPECT_EQ(OA::eSDP_ANSWER, t.eSdpType) << apszMESSAGES[eMessage];
+    }
     // Offer after our empty INVITE.
-    EXPECT_EQ(resS_OK, OA::ForInviteReliableResponse(true, OA::eOA_EMPTY_INVITE_SENT,
-                                                     OA::eOA_OFFER_RECEIVED_IN_RELIABLE_1XX, false, t));
-    EXPECT_EQ(OA::eOA_OFFER_RECEIVED_IN_RELIABLE_1XX, t.eNext);
+    ExpectAccepted(eMSG_RELIABLE_1XX, true, OA::eOA_EMPTY_INVITE_SENT, OA::eOA_OFFER_RECEIVED_IN_RELIABLE_1XX, t);
     EXPECT_EQ(OA::eSDP_OFFER_IN_RESPONSE_OR_PRACK, t.eSdpType);
     // With nothing open, SDP in the response counts as a new offer, and the next state is the one
     // passed in as third argument.
-    EXPECT_EQ(resS_OK, OA::ForInviteReliableResponse(true, OA::eOA_IDLE, OA::eOA_OFFER_RECEIVED_IN_2XX, false, t));
-    EXPECT_EQ(OA::eOA_OFFER_RECEIVED_IN_2XX, t.eNext);
+    ExpectAccepted(eMSG_2XX, true, OA::eOA_IDLE, OA::eOA_OFFER_RECEIVED_IN_2XX, t);
     // A 2xx without SDP: fine after an answer in an unreliable provisional response, else the
     // answer is missing.
     EXPECT_NE(resS_OK, OA::ForInviteReliableResponse(false, OA::eOA_REQUESTED_OFFER_SENT_IN_INVITE,
                                                      OA::eOA_OFFER_RECEIVED_IN_2XX, false, t));
-    EXPECT_EQ(resS_OK, OA::ForInviteReliableResponse(false, OA::eOA_REQUESTED_OFFER_SENT_IN_INVITE,
-                                                     OA::eOA_OFFER_RECEIVED_IN_2XX, true, t));
-    EXPECT_EQ(OA::eOA_IDLE, t.eNext);
-    // Same call as the failing one above except for the 1xx state as third argument: the answer
-    // may still come later, so the state is kept and the call succeeds.
-    EXPECT_EQ(resS_OK, OA::ForInviteReliableResponse(false, OA::eOA_REQUESTED_OFFER_SENT_IN_INVITE,
-                                                     OA::eOA_OFFER_RECEIVED_IN_RELIABLE_1XX, false, t));
-    EXPECT_EQ(OA::eOA_REQUESTED_OFFER_SENT_IN_INVITE, t.eNext) << "a reliable 1xx need not carry the answer";
+    ExpectAccepted(eMSG_2XX_AFTER_PROVISIONAL, false, OA::eOA_REQUESTED_OFFER_SENT_IN_INVITE, OA::eOA_IDLE, t);
+    // Same call as the failing one above except for the 1xx state as third argument: a reliable
+    // 1xx need not carry the answer, which may still come later, so the state is kept and the call
+    // succeeds.
+    ExpectAccepted(eMSG_RELIABLE_1XX, false, OA::eOA_REQUESTED_OFFER_SENT_IN_INVITE,
+                   OA::eOA_REQUESTED_OFFER_SENT_IN_INVITE, t);
     // The earlier provisional answer is no excuse after an empty INVITE, because there the 2xx
     // owes us an offer rather than an answer.
     EXPECT_NE(resS_OK,
@@ -211,11 +271,11 @@
 
 TEST_F(CUaSspOfferAnswerTest, MessagesWeSendWithoutSdp)
 {
-    OA::EOfferAnswerState eNext;
-    EXPECT_EQ(resS_OK, OA::ForSentEmptyInvite(OA::eOA_OFFER_REQUESTED_FOR_INVITE, eNext));
-    EXPECT_EQ(OA::eOA_EMPTY_INVITE_SENT, eNext);
-    EXPECT_EQ(resS_OK, OA::ForSentEmptyInvite(OA::eOA_DISABLED, eNext));
-    EXPECT_EQ(OA::eOA_DISABLED, eNext);
+    OA::STransition t;
+    ExpectAccepted(eMSG_SENT_EMPTY_INVITE, false, OA::eOA_OFFER_REQUESTED_FOR_INVITE, OA::eOA_EMPTY_INVITE_SENT, t);
+    ExpectAccepted(eMSG_SENT_EMPTY_INVITE, false, OA::eOA_DISABLED, OA::eOA_DISABLED, t);
+    // The calls below are checked for their result alone.
+    OA::EOfferAnswerState eNext = OA::eOA_IDLE;
     // An empty INVITE cannot be sent while our own offer is open. The exact code is checked, not
     // just the failure.
     EXPECT_EQ(static_cast<QvResult>(0x80000003u), OA::ForSentEmptyInvite(OA::eOA_OFFER_SENT_IN_INVITE, eNext));
@@ -232,21 +292,113 @@
     EXPECT_NE(resS_OK, OA::ForSentEmptyInviteRelResponse(OA::eOA_EMPTY_INVITE_SENT, false, eNext));
 }
 
+// Whole exchanges, each message judged in the state that the message before it really left. The
+// refused offers in between must not disturb the exchange that is open.
+TEST_F(CUaSspOfferAnswerTest, ExchangesPlayedMessageByMessage)
+{
+    struct SStep
+    {
+        EMessage eMessage;
+        bool bSdp;
+        unsigned uStatus;  // 0: accepted
+        OA::EOfferAnswerState eNext;
+    };
+    struct SExchange
+    {
+        const char* pszName;
+        OA::EOfferAnswerState eStart;
+        std::vector<SStep> vecSteps;
+    };
+    const SExchange astExchanges[] = {
+        {"our offer, answered in the second reliable 1xx",
+         OA::eOA_REQUESTED_OFFER_SENT_IN_INVITE,
+         {{eMSG_RELIABLE_1XX, false, 0, OA::eOA_REQUESTED_OFFER_SENT_IN_INVITE},
+          {eMSG_UPDATE, true, 491, OA::eOA_REQUESTED_OFFER_SENT_IN_INVITE},
+          {eMSG_RELIABLE_1XX, true, 0, OA::eOA_IDLE},
+          {eMSG_UPDATE, true, 0, OA::eOA_OFFER_RECEIVED_IN_UPDATE}}},
+        {"our empty INVITE, offer in the reliable 1xx",
+         OA::eOA_OFFER_REQUESTED_FOR_INVITE,
+         {{eMSG_SENT_EMPTY_INVITE, false, 0, OA::eOA_EMPTY_INVITE_SENT},
+          {eMSG_INVITE, true, 491, OA::eOA_EMPTY_INVITE_SENT},
+          {eMSG_RELIABLE_1XX, true, 0, OA::eOA_OFFER_RECEIVED_IN_RELIABLE_1XX},
+          {eMSG_UPDATE, true, 491, OA::eOA_OFFER_RECEIVED_IN_RELIABLE_1XX}}},
+        {"the peer's offer just before our INVITE",
+         OA::eOA_OFFER_REQUESTED_FOR_INVITE,
+         {{eMSG_INVITE, true, 0, OA::eOA_OFFER_RECEIVED_IN_INVITE},
+          {eMSG_UPDATE, true, 500, OA::eOA_OFFER_RECEIVED_IN_INVITE},
+          {eMSG_UPDATE, false, 0, OA::eOA_OFFER_RECEIVED_IN_INVITE}}},
+        {"the peer's empty INVITE",
+         OA::eOA_IDLE,
+         {{eMSG_INVITE, false, 0, OA::eOA_OFFER_REQUESTED_FOR_RESPONSE},
+          {eMSG_UPDATE, true, 500, OA::eOA_OFFER_REQUESTED_FOR_RESPONSE}}},
+        {"our offer in a reliable 1xx, answered in the PRACK, then an offer in the next PRACK",
+         OA::eOA_REQUESTED_OFFER_SENT_IN_RELIABLE_1XX,
+         {{eMSG_UPDATE, true, 500, OA::eOA_REQUESTED_OFFER_SENT_IN_RELIABLE_1XX},
+          {eMSG_PRACK, true, 0, OA::eOA_IDLE},
+          {eMSG_PRACK, true, 0, OA::eOA_OFFER_RECEIVED_IN_PRACK},
+          {eMSG_UPDATE, true, 500, OA::eOA_OFFER_RECEIVED_IN_PRACK}}},
+        {"our UPDATE, then the peer's re-INVITE",
+         OA::eOA_OFFER_SENT_IN_UPDATE,
+         {{eMSG_INVITE, true, 491, OA::eOA_OFFER_SENT_IN_UPDATE},
+          {eMSG_UPDATE_2XX, true, 0, OA::eOA_IDLE},
+          {eMSG_INVITE, true, 0, OA::eOA_OFFER_RECEIVED_IN_INVITE}}},
+        {"a disabled negotiation",
+         OA::eOA_DISABLED,
+         {{eMSG_SENT_EMPTY_INVITE, false, 0, OA::eOA_DISABLED},
+          {eMSG_INVITE, true, 500, OA::eOA_DISABLED},
+          {eMSG_INVITE, false, 0, OA::eOA_DISABLED}}}};
+    for (const SExchange& r : astExchanges)
+    {
+        SCOPED_TRACE(r.pszName);
+        OA::EOfferAnswerState eState = r.eStart;
+        OA::STransition t;
+        for (const SStep& rStep : r.vecSteps)
+        {
+            if (rStep.uStatus == 0)
+            {
+                ExpectAccepted(rStep.eMessage, rStep.bSdp, eState, rStep.eNext, t);
+                eState = t.eNext;
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << apszMESSAGES[rStep.eMessage] << " refused in state " << eState);
+            t.Reset(OtherThan(rStep.eNext));
+            EXPECT_EQ(static_cast<QvResult>(0x80000001u), Judge(rStep.eMessage, rStep.bSdp, eState, t));
+            EXPECT_EQ(rStep.uStatus, t.uErrorStatus);
+            EXPECT_EQ(rStep.eNext, t.eNext);
+            // Taken over as the sender of the error response would: the transition must let go of
+            // the headers, or its next Reset would delete them a second time.
+            std::unique_ptr<CHeaderList> pHeaders(t.TakeExtraHeaders());
+            EXPECT_EQ(nullptr, t.pExtraHeaders);
+            const bool bRetryAfter = rStep.uStatus == 500 && eState != OA::eOA_DISABLED;
+            EXPECT_EQ(bRetryAfter, pHeaders != nullptr);
+            if (bRetryAfter)
+            {
+                const unsigned u = RetryAfterOf(pHeaders.get());
+                EXPECT_GE(u, 1u);
+                EXPECT_LE(u, 9u);
+            }
+            eState = t.eNext;
+        }
+    }
+}
+
 TEST_F(CUaSspOfferAnswerTest, ShutdownCancelsOnlyOffersTheCallAskedFor)
 {
     for (int e = OA::eOA_DISABLED; e <= OA::eOA_OFFER_RECEIVED_IN_UPDATE; ++e)
     {
-        OA::EOfferAnswerState eNext;
-        // Starts as true so that a call which leaves the flag untouched is caught in the states
-        // that must not cancel.
-        bool bCancel = true;
-        OA::ForEndOfNegotiation(static_cast<OA::EOfferAnswerState>(e), eNext, bCancel);
         // The literals are enum values, so reordering the enumerators breaks both checks. Counted
         // from 0 in the table of the first test, 4, 6 and 8 are the REQUESTED_OFFER_SENT states
         // and 4 to 11 are all those where we sent something. State 5 thus goes to idle without a
         // cancel, and state 12 is left as it is.
+        const OA::EOfferAnswerState eState = static_cast<OA::EOfferAnswerState>(e);
+        const OA::EOfferAnswerState eExpected = (e >= 4 && e <= 11) ? OA::eOA_IDLE : eState;
+        // Both outputs start wrong: the state in every case, the flag as true so that a call which
+        // leaves it untouched is caught in the states that must not cancel.
+        OA::EOfferAnswerState eNext = OtherThan(eExpected);
+        bool bCancel = true;
+        OA::ForEndOfNegotiation(eState, eNext, bCancel);
         EXPECT_EQ(e == 4 || e == 6 || e == 8, bCancel) << e;
-        EXPECT_EQ((e >= 4 && e <= 11) ? OA::eOA_IDLE : e, eNext) << e;
+        EXPECT_EQ(eExpected, eNext) << e;
     }
 }
 
